The rendering benchmarks measure CopyBlit but do not measure PortCopyBits, the blitter behind the engine's own layers. A slowdown there, or in its colour conversion between pixel sizes, goes unnoticed. Please measure it at frame depths of 8, 16 and 32 bits: modes 1 to 4 at the same size, mode 1 scaled twice, and a same-size mode 1 copy for every pair of different picture and frame depths. Results should carry the same memcpy ratio as the others. A run whose picture cannot be allocated should report an error, not a time. Existing benchmarks keep their names and arguments.

The blit registrations cover one of the two blitters. BM_BlitSameSize runs modes 1, 2, 4, 5 and 6, and BM_BlitScaled2x runs mode 1; both go through BlitMode, which passes BufferDesc records to CopyBlit. The render library also has PortCopyBits, which takes PixelMap handles and serves the engine's own layers. None of the blit registrations reaches it, so a change that makes it slower leaves every reported number as it was.

Two parts of that work have no counterpart among the blit runs. One is mode 3, which saves the destination into the WorkBuffer before mixing; the mode lists at the registrations do not contain it. The other is mode 1 between maps of different pixel sizes, which PortCopyBits documents as a colour conversion. CopyBlit draws nothing when a descriptor's depth differs from the frame's, so giving it a picture of another depth cannot stand in for that conversion. It has to be measured through the port blitter itself.

The simplest idea is a flag on BlitMode that picks the blitter. I decide against it, because the two functions take different inputs: CopyBlit wants descriptors, while PortCopyBits wants the addresses of variables that hold handles, plus a mask argument that it does not read. A shared body would branch on nearly every line. A sibling helper, PortMode, that takes the picture's depth, the mode and the scaling as parameters stays readable and serves all three new benchmarks.

The source picture needs a real PixelMap. I could wrap the bytes of the existing descriptor picture in a map that does not own them, but newPixelMap already computes the row bytes, copies a colour table and allocates the pixels. So pictureMap calls it with allocatePixels set to true and then fills the result through fillRandom, using a temporary BufferDesc built from the map's own fields. Row bytes are read with rowBytesOf, because the top bit of that field is a flag and not part of the distance between rows.

The colour table matters for the 8-bit pictures. PortCopyBits converts 8-bit pixels through the map's table and falls back to the frame's colour copy when there is none. I pass the default table so that the run takes the first path, which is probably the usual one for pictures. newPixelMap keeps a byte-for-byte copy, so the handle from makeResourceColorTable can be disposed of straight away. If that table is null, the map simply has no table and the fallback applies.

I seed the generator with 2, as the descriptor picture does. At widths of 640 and 320, every depth gives row bytes that are already a multiple of 8, so the map's rows carry no padding. For equal depths the two kinds of picture therefore hold the same bytes. That makes a BM_BlitSameSize result and a BM_PortSameSize result at the same depth and mode directly comparable, which is useful when deciding whether the two blitters should share more code.

The destination is bench.frame.framePixelMap, the map that describes the windowed frame without owning its pixels. Both blitters then write to the same memory, and frameBytes remains the right figure to pass to measure. With a 32-bit frame and an 8-bit picture, the copy reads 307200 bytes and writes 1228800, and the memcpy it is compared with moves 1228800. With the depths exchanged, it reads 1228800 bytes and writes 307200, and the memcpy moves 307200.

That choice follows the header comment, which defines vs_memcpy by the bytes written into the frame. Mode 3 needs a word here, since it writes the WorkBuffer as well. I do not count those extra bytes, because the comment speaks of the frame only and a different rule for one mode would make the column harder to read. A comment on PortMode says so, so that a lower ratio for mode 3 is not mistaken for a defect.

PortCopyBits clips the destination rectangle in place, so that rectangle has to be fresh for each call. The lambda builds the destination inside its body, as a new local in every iteration. The source rectangle comes from the picture map's bounds, which gives 640 x 480 for the same-size runs and 320 x 240 for the scaled ones. It can be const, because this function takes its source rectangle as a pointer to const.

Allocation failure deserves explicit handling. PortCopyBits returns normally for null records and draws nothing, so a null picture would produce an absurdly fast time that looks like a result. PortMode therefore calls state.SkipWithError and returns before measure when pictureMap gives null. On the normal path disposePixelMap runs after measure has finished, because the picture is read in each iteration. It frees the pixels and the table copy along with the map.

For the arguments, depthsAndModes already fits the same-size and scaled runs: modes 1 to 4 give 12 runs and mode 1 alone gives 3. Its comment counts runs only for the two existing blit benchmarks, so it has to be corrected to include the new callers. Conversion has a second depth instead of a mode, and labelling that value "mode" would mislead anyone reading the output. It gets its own helper, depthPairs, with the argument names "depth" and "from". The frame's depth stays first because depthOf reads it from that position.

As an example, take an 8-bit picture drawn into a 32-bit frame. With the present registrations, no benchmark name selects that case. With the new ones, it appears as BM_PortConvert with depth:32 and from:8, timed manually like the rest. The pair 16 and 16 is left out of that set, since equal depths convert nothing, and BM_PortSameSize with mode 1 already covers it. Three depths without the equal pairs leave six conversion runs.

Converting into an 8-bit frame is likely to be the slowest of the six. If the blitter searches the 256 entries for the nearest colour of each pixel, one copy makes 307200 searches. I have not checked whether it keeps a lookup for that, and the run is worth having either way. The 16-bit pixels are packed by the frame's layout, so a 16-bit picture going into an 8-bit or 32-bit frame is read as 5-5-5. I state that next to the benchmark, because it affects which conversion loop is being timed.

There is no pass or fail check in a benchmark, so what needs confirming is that each run does real work. Listing the benchmarks should show 21 new runs: 12 same size, 3 scaled and 6 converting. The existing registrations keep their names, modes and order relative to each other. A unit test for the conversion itself would belong with the blitter, where one pixel of a known colour can be compared before and after. It would also be worth confirming there that each of the six pairs changes the frame, because a pair that draws nothing would show up here only as an implausibly high ratio.

@@ -1,4 +1,5 @@
 // The rendering core at 640 x 480 and 8, 16 and 32 bits: blit modes same size and scaled,
+// the port blitter same size, scaled and converting between depths,
 // fills, a rotated quad and clipped lines. Each benchmark times its work and, in the same
 // iterations, a memcpy of as many bytes as the work writes into the frame; the counter
 // "vs_memcpy" is memcpy's time over the work's (1.0: as fast as memcpy).
@@ -18,6 +19,7 @@
 #include "render/fill.h"
 #include "render/frame_buffer.h"
 #include "render/line_clipping.h"
+#include "render/pixel_map.h"
 #include "render/quad_painter.h"
 #include "render/resource_color_table.h"
 
@@ -72,6 +74,29 @@
     return desc;
   }
 
+  // A picture of `pictureDepth` bits, `width` x `height`, in a PixelMap that owns its pixels, as
+  // PortCopyBits takes it. The caller frees it with disposePixelMap. Null when it cannot be
+  // allocated.
+  static MemHandle pictureMap(uint32_t pictureDepth, int width, int height) {
+    // The map keeps its own copy of the table; 8-bit pixels are converted through it.
+    MemHandle table = makeResourceColorTable(8);
+    const Rect16 bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    MemHandle map = newPixelMap(pictureDepth, bounds, table, true);
+    disposeHandle(table);
+    const PixelMap* record = pixelMapOf(map);
+    if (record == nullptr) return nullptr;
+    BufferDesc desc{};
+    desc.baseAddr = record->baseAddr;
+    desc.bitsPerPixel = record->pixelSize;
+    desc.bounds = record->bounds;
+    desc.rowBytes = rowBytesOf(*record);
+    // The seed of picture(): at widths whose rows need no padding, both hold the same bytes, so
+    // the two blitters can be compared.
+    std::mt19937 random(2);
+    fillRandom(desc, random);
+    return map;
+  }
+
   // 640 x 480 x depth / 8, e.g. 307200 bytes at 8 bits and 1228800 at 32.
   size_t frameBytes() const { return static_cast<size_t>(kWidth) * kHeight * frame.depth / 8; }
 
@@ -138,6 +163,42 @@
 void BM_BlitSameSize(benchmark::State& state) { BlitMode(state, false); }
 void BM_BlitScaled2x(benchmark::State& state) { BlitMode(state, true); }
 
+// PortCopyBits by `mode` from a PixelMap of `pictureDepth` bits into the frame's PixelMap: a
+// whole 640 x 480 picture, or a 320 x 240 one scaled twice. Mode 3 also writes the WorkBuffer;
+// like the other modes it is compared with the frame's bytes only.
+void PortMode(benchmark::State& state, uint32_t pictureDepth, uint32_t mode, bool scaled) {
+  BenchFrame bench(depthOf(state));
+  MemHandle picture = scaled ? BenchFrame::pictureMap(pictureDepth, kWidth / 2, kHeight / 2)
+                             : BenchFrame::pictureMap(pictureDepth, kWidth, kHeight);
+  // PortCopyBits draws nothing from a null map, which would be timed as a very fast copy.
+  if (picture == nullptr) {
+    state.SkipWithError("the picture's PixelMap cannot be allocated");
+    return;
+  }
+  const Rect16 source = pixelMapOf(picture)->bounds;
+  measure(state, bench.frameBytes(), [&] {
+    // Clipped in place by the call, so it is made anew each time.
+    Rect16 destination{0, 0, kHeight, kWidth};
+    PortCopyBits(&picture, &bench.frame.framePixelMap, &source, &destination, mode, nullptr);
+  });
+  // The picture is freed only after measure has run every iteration.
+  disposePixelMap(picture);
+}
+
+void BM_PortSameSize(benchmark::State& state) {
+  PortMode(state, depthOf(state), static_cast<uint32_t>(state.range(1)), false);
+}
+void BM_PortScaled2x(benchmark::State& state) {
+  PortMode(state, depthOf(state), static_cast<uint32_t>(state.range(1)), true);
+}
+
+// Mode 1 from a picture of `range(1)` bits into a frame of another depth, colours converted.
+// 16-bit pixels are packed by the frame's layout: 5-6-5 in a 16-bit frame, while a 16-bit
+// picture for an 8-bit or 32-bit frame is read as 5-5-5.
+void BM_PortConvert(benchmark::State& state) {
+  PortMode(state, static_cast<uint32_t>(state.range(1)), QX_BLIT_COPY, false);
+}
+
 void BM_Fill(benchmark::State& state) {
   BenchFrame bench(depthOf(state));
   BufferDesc frame = frameDescriptor(bench.frame);
@@ -201,14 +262,29 @@
 
 void depthsAndModes(benchmark::internal::Benchmark* b, std::initializer_list<int> modes) {
   for (int depth : {8, 16, 32}) {
-    // Each depth is paired with each mode: 15 runs for the same-size blit, 3 for the scaled one.
+    // Each depth is paired with each mode: 15 runs for the same-size blit, 3 for the scaled one,
+    // and 12 and 3 for the same two through the port blitter.
     for (int mode : modes) b->Args({depth, mode});
   }
   b->ArgNames({"depth", "mode"})->UseManualTime();
+}
+
+// The frame's depth with each other depth for the picture: 6 runs. Equal depths convert nothing
+// and are left to BM_PortSameSize.
+void depthPairs(benchmark::internal::Benchmark* b) {
+  for (int depth : {8, 16, 32}) {
+    for (int from : {8, 16, 32}) {
+      if (from != depth) b->Args({depth, from});
+    }
+  }
+  b->ArgNames({"depth", "from"})->UseManualTime();
 }
 
 BENCHMARK(BM_BlitSameSize)->Apply([](auto* b) { depthsAndModes(b, {1, 2, 4, 5, 6}); });
 BENCHMARK(BM_BlitScaled2x)->Apply([](auto* b) { depthsAndModes(b, {1}); });
+BENCHMARK(BM_PortSameSize)->Apply([](auto* b) { depthsAndModes(b, {1, 2, 3, 4}); });
+BENCHMARK(BM_PortScaled2x)->Apply([](auto* b) { depthsAndModes(b, {1}); });
+BENCHMARK(BM_PortConvert)->Apply([](auto* b) { depthPairs(b); });
 BENCHMARK(BM_Fill)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
 BENCHMARK(BM_RotatedQuad)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
 BENCHMARK(BM_ClippedLines)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
